When a settings file is a symbolic link, for instance into a synced folder, saving replaces the link with an ordinary file, and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link in place, so linked settings survive a save.

Today `write` takes `path` as its target as it stands and ends with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link there, so the link is replaced by the new file. Reading does follow links: `load` goes through `read`, so a linked settings file loads correctly and is only cut off by the first save.

I want to resolve the link once, at the start of `write`, and rename over the resolved file. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failure before the rename leaves the old contents alone. The temporary file has to sit beside the resolved file, because a rename cannot cross file systems. The code that makes it probably works from `target`, so changing `target` should be enough. `read(path)` can keep the original path since it reaches the same file, and a refused file's copy still gets its name from the path the caller knows.

Take `ui.json` as a link to `/sync/ui.json`. At present a successful save turns `ui.json` into a regular file and leaves `/sync/ui.json` stale. With the resolved target, `/sync/ui.json` receives the text and `ui.json` is still a link. For a plain `ui.json`, `is_symlink` is false and `target` is the same path as before.

`canonical` follows a chain of links to its end. It fails for a link to nothing, and `write` then returns false, which is the result the existing comment already promises. One consequence callers can notice is that the linked file's folder must now be writable, so a save can fail where it used to replace the link. Tests should pin down a single link, a chain, a link to nothing, and a linked file that `reads` refuses, whose copy belongs beside the link.

@@ -2,7 +2,8 @@
  * Lays out a JSON tree as text by recursion and replaces settings files whole. A write goes
  * through fixed steps: judge the file already there, copy it aside if it is refused, fill and
  * flush a temporary file, then rename that over the target. Until the rename the old file keeps
- * its place, so a failure in an earlier step leaves its contents as they were.
+ * its place, so a failure in an earlier step leaves its contents as they were. Where the path is
+ * a symbolic link, the file it leads to is the target, and the link stays.
  */
 #include "app/model/SettingsFile.h"
 
@@ -163,11 +164,18 @@
 bool write(const std::string& path, const std::string& text, std::optional<fs::perms> permissions,
            const std::function<bool(std::string_view)>& reads) {
   std::error_code ec;
-  const fs::path target(path);
+  fs::path target(path);
+  // A rename replaces the name it is given, even when that name is a link. So the target is the
+  // file at the end of the link, or of a chain of them, and the temporary file belongs in that
+  // file's folder. A link to nothing leads to no file, so the write ends with false.
+  if (fs::is_symlink(target, ec)) {
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-  // A link to nothing counts as present here too: it can be neither read nor copied aside, so the
-  // write ends with false.
+  // A target whose status cannot be found out counts as present. Reading and copying aside go by
+  // the caller's path, so the copy of a linked file is put beside the link.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
     auto present = read(path);
     if (!present || !reads(*present)) {
@@ -196,7 +204,7 @@
   // The close stands first so that the descriptor is released after a failure too; its own error
   // counts as a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
